The test for unreadable and malformed content files says too little. It accepts any ContentError for a missing file, and it does not check that either message names the file, though that is what a content author needs. When it fails, it does not show the message it received. Both messages should be checked for the file name, and a failure should explain itself.

ReadsFilesAndReportsInvalidJson covers two faults. For "/nonexistent/scene.json" it uses EXPECT_THROW, which proves the exception type and discards the message. For bad.json it catches the ContentError and looks for "not valid JSON", but it never asks whether the message says which file is broken. ContentLoader.h promises that ReadJsonFile throws a ContentError naming the file, so this part of the contract can be checked here. The test's own failure output is also thin: the bare ADD_FAILURE() gives no reason, and the EXPECT_NE on the message text does not print the message.

Suppose the loader reports bad.json with only "not valid JSON". The present test passes, although an author with many scene files cannot tell which one to open. With the new check, the search for "bad.json" returns npos, the test fails, and the text that arrived is printed beside the failure. Likewise, a missing file reported only as "cannot read" satisfies EXPECT_THROW today, but fails once "scene.json" has to appear in the message.

Both halves need the same thing, the message of the ContentError that a call throws, so I put this in a small helper next to the fixture instead of writing a second try block. The helper takes a short description of the call, because a failure raised inside it is reported at the helper's own line and would not show which call was at fault. If nothing is thrown, it says that no ContentError came from that call and returns an empty string. The name check after it then fails too, which is a little redundant but harmless.

An exception of another type deserves its own branch. ContentError derives from std::runtime_error, so its handler has to come before the one for std::exception. The second handler reports what() of the unexpected exception and lets the test go on. In the present bad.json half, such an exception passes the catch clause and ends the test there, so a parser error that escapes unwrapped is exactly the case where a clear line helps. The requirement that both faults surface as ContentError stays as strict as before.

I compare only the file's name and not the whole path, because the header promises that the file is named but does not say whether the path is written in full or relative to the content root. The exact wording for an unreadable file is not pinned for the same reason. I also check that the world holds no objects after bad.json, since the header says that a file with any error builds nothing, and this test does not yet check that for a scene read from disk. The loader itself needs no change, and the existing "not valid JSON" check stays.

@@ -63,6 +63,20 @@
 struct Partner : Component {
     Ref<Gadget> gadget;
 };
+
+// Runs `call` and gives the message of the ContentError it throws. Anything else fails the test,
+// saying what was being done (`doing`) and what came instead, and gives an empty message.
+std::string ContentErrorFrom(const std::string& doing, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no ContentError from " << doing;
+    } catch (const ContentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError from " << doing << ": " << e.what();
+    }
+    return "";
+}
 
 class ContentLoaderTest : public ::testing::Test {
 protected:
@@ -209,16 +223,18 @@
 
 TEST_F(ContentLoaderTest, ReadsFilesAndReportsInvalidJson) {
     // A file that cannot be read and one that cannot be parsed both have to surface as
-    // ContentError, so callers need only one kind of handler.
-    EXPECT_THROW(ContentLoader::ReadJsonFile("/nonexistent/scene.json"), ContentError);
+    // ContentError, so callers need only one kind of handler. Each message has to name its file;
+    // only the last part of the path is checked, not how the folders before it are written.
+    const std::string unreadable =
+        ContentErrorFrom("reading a missing file", [] { ContentLoader::ReadJsonFile("/nonexistent/scene.json"); });
+    EXPECT_NE(unreadable.find("scene.json"), std::string::npos) << unreadable;
     test_support::TempDir dir("content");
     auto path = dir.Write("bad.json", "{\"objects\": [ oops ]}");
-    try {
-        ContentLoader::BuildScene(world, path);
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
-    }
+    const std::string malformed =
+        ContentErrorFrom("building a malformed file", [&] { ContentLoader::BuildScene(world, path); });
+    EXPECT_NE(malformed.find("bad.json"), std::string::npos) << malformed;
+    EXPECT_NE(malformed.find("not valid JSON"), std::string::npos) << malformed;
+    EXPECT_TRUE(world.objects().empty()) << "objects were built from a malformed file";
 }
 
 TEST_F(ContentLoaderTest, AnInstanceUnderAParentKeepsItsLocalPositionRotationAndScale) {
